`tracciato help` can list the error codes and the row keywords, but it cannot answer "which command takes this option?". Today an author has to open the help of one command after another. Make `tracciato help options` list the options the command table declares, in order of name, with the commands that take each one and what it does there. The usage and summary of `help` should mention it. A near miss of a list word, such as `tracciato help row`, should also suggest that list when no command name is close. `help codes`, `help rows` and `help COMMAND` keep printing what they print now.

`help_run` answers four kinds of request. With no positional it prints the overview, with `codes` or `rows` it prints a list, with a command name it prints that command's help, and any other word throws a usage failure. The two lists cover error codes and row keywords. Options have no list, although every `Command` carries an `options` vector. Someone who remembers an option but not its command has to ask for the help of each command in turn.

With the present lines, `tracciato help options` passes both comparisons against `codes` and `rows`, matches no command name unless the table happens to hold one called `options`, and reaches the final throw with "unknown command options". The information is already in `context.commands`, which `help_run` receives, so the gap is only in how it is presented. No new data has to be gathered from anywhere else.

The same throw has a second weakness. Its suggestion comes from `did_you_mean_command`, which is given the command table and the word and nothing more, so the words `codes` and `rows` can never be suggested. A user who types `tracciato help row` is told that `row` is an unknown command and gets no hint that `rows` exists. A third list word would make this more noticeable, so I want to solve it in the same step.

Adding a third `if` to `help_run` would work for the listing alone. The suggestion, however, needs the same words as data, and keeping them both in comparisons and in a separate list invites the two to drift apart. I therefore put the words in a small table, `kHelpTopics`, where each entry has the word and a function that returns its text. `help_run` loops over it before it looks at the commands, which preserves the present order: a list word wins over a command of the same name.

The text functions share one signature that takes the span of commands, because the option list needs it. `codes_help` and `rows_help` take no argument, so two captureless lambdas adapt them. I prefer that to giving `codes_help` a parameter it ignores, and `rows_help` is declared in another header that I should not touch.

Grouping is the main design question. Several commands may accept an option of the same name, and printing one entry per command would repeat the same help text. Merging by name alone would be wrong, though, because two commands may describe the same name with a different value or a different meaning. `option_uses` therefore merges two options only when name, value and help are all equal. Otherwise each description keeps its own entry.

The entries are then sorted by name with a stable sort. Sorting helps a reader who looks for a name, and stability keeps differing descriptions of one name next to each other in the order of the command table. `OptionUse` holds a pointer to the first `OptionSpec` with that description. The pointer is safe because the table behind the span outlives the call that builds the text. The type of the value is not compared, since the printed entry shows only the name, the value and the help of the option, beside the commands that take it.

As an example, take a table where `compile` and `check` both have `--color` with the value `auto|always|never` and the help "colour the diagnostics". The label `--color auto|always|never` is 25 characters long. If it is the longest label, the text column is `width + 3`, that is 28. The entry then reads `--color auto|always|never`, three blanks and `taken by compile, check`, with "colour the diagnostics" on the next line under "taken by". Today the same request ends in the usage failure.

An option shared by many commands could give a very long line of names. `name_list` breaks the list before a name that would pass `kNameListWidth`, which is 50 columns counted from the start of the text column. In the example, "taken by" takes 8 columns, " compile," brings the count to 17 and " check" to 23, so nothing breaks. A name longer than the limit still gets printed whole on a line of its own.

The line of names comes before the help text for a practical reason as well. `write_indented` writes nothing at all for an empty text, so an option whose `help` is empty would vanish from the list if the help were passed alone. With the names always present, the text is never empty and the label is always printed. It also puts the answer to "which command?" first.

The default run has an empty name, and the overview shows it as "(none)". The option list needs the same label, so I move that choice into `shown_name` and let `overview_help` call it, which leaves the overview's name column as it is. The comment in `help_run` says that an unnamed command appears only in the overview, and that stops being true once its options are listed. I correct it, while the default run still cannot be asked for by name.

For suggestions I leave `did_you_mean_command` alone, because the general command line also uses it for an unknown first word, where `rows` or `options` would be bad advice. A new `did_you_mean_help` asks it first and tries the topic words only when the answer is empty. Any suggestion a user gets today therefore stays the same. `tracciato help row` should now end in "unknown command row; did you mean rows?", provided no command is equally near, since `did_you_mean` is declared to cover a word one slip away.

The help entry itself has to advertise the new word. Its form becomes `[COMMAND | codes | rows | options]` and its summary gains a line, with all three lines within the 70 characters that the `Command` struct asks for. The overview prints forms and summaries too, so its text changes in those places. Any check that compares the whole overview with a stored copy would need that copy updated, and I still have to look for one. The positional count stays at zero or one.

A test should call `run_command_line` with `help options` on a small table and expect `ExitStatus::kOk`. That table should hold one option shared word for word by two commands, one name with two different help texts, one option with an empty help and one option on the unnamed command. The test should pin the name order, the single merged entry, the two separate entries and the "(none)" label. A second test should check that `help row` still ends in a usage failure but suggests `rows`, and that `help codes` and `help rows` print what they print now.

@@ -1,15 +1,19 @@
 /*
  * Builds the help texts and tells failures on standard error. `overview_help` and `command_help`
  * lay out the forms, summaries and options of the Command table through `write_forms` and
- * `write_indented`. `help_run`, the run of the help entry, picks the overview, the code list, the
- * row list or one command's help. An unknown word becomes a usage failure with a near command name
- * suggested. `tell_failure` prints a failed command's message and hands back its exit status.
+ * `write_indented`. `help_run`, the run of the help entry, picks the overview, one of the lists in
+ * `kHelpTopics` (codes, rows, options) or one command's help. An unknown word becomes a usage
+ * failure with a near command name or list suggested. `tell_failure` prints a failed command's
+ * message and hands back its exit status.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/row_help.h"
@@ -21,6 +25,9 @@
 
 // Overview summaries start at this column; a longer name pushes its first line further right.
 constexpr std::size_t kNameColumn = 10;
+
+// The option list breaks its lines of command names at this width.
+constexpr std::size_t kNameListWidth = 50;
 
 // "usage: tracciato NAME FORM" for the first line, the rest aligned beneath it.
 void write_forms(std::ostream& out, const Command& command, bool first_of_all) {
@@ -62,6 +69,67 @@
   return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
 }
 
+// A command's name as the lists show it; the default run has none of its own.
+std::string shown_name(const Command& command) {
+  return command.name.empty() ? "(none)" : std::string(command.name);
+}
+
+// `lead`, then the names with commas between them. A name that would pass kNameListWidth starts
+// a new line.
+std::string name_list(std::string_view lead, const std::vector<std::string>& names) {
+  std::string text(lead);
+  std::size_t column = text.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i] + (i + 1 < names.size() ? "," : "");
+    const bool fits = column + 1 + name.size() <= kNameListWidth;
+    text += (fits ? ' ' : '\n') + name;
+    column = (fits ? column + 1 : 0) + name.size();
+  }
+  return text;
+}
+
+// One description of an option, with the commands that give it in the same words.
+struct OptionUse {
+  const OptionSpec* option;
+  std::vector<std::string> commands;
+};
+
+// The options of all commands in order of name. Commands that describe an option of one name
+// differently, in its value or its help, get an entry for each description, in table order.
+std::vector<OptionUse> option_uses(std::span<const Command> commands) {
+  std::vector<OptionUse> uses;
+  for (const Command& command : commands) {
+    for (const OptionSpec& option : command.options) {
+      auto use = std::ranges::find_if(uses, [&option](const OptionUse& known) {
+        return known.option->name == option.name && known.option->value == option.value &&
+               known.option->help == option.help;
+      });
+      if (use == uses.end()) use = uses.insert(use, OptionUse{&option, {}});
+      use->commands.push_back(shown_name(command));
+    }
+  }
+  std::ranges::stable_sort(uses, {}, [](const OptionUse& use) { return use.option->name; });
+  return uses;
+}
+
+// `tracciato help options`: every option with the commands that take it and what it does there.
+std::string options_help(std::span<const Command> commands) {
+  const std::vector<OptionUse> uses = option_uses(commands);
+  std::size_t width = 0;
+  for (const OptionUse& use : uses) {
+    width = std::max(width, option_label(*use.option).size());
+  }
+  std::ostringstream out;
+  for (const OptionUse& use : uses) {
+    // The names come first, so that an option with an empty help is listed too.
+    const std::string text =
+        name_list("taken by", use.commands) + '\n' + std::string(use.option->help);
+    write_indented(out, option_label(*use.option), text, width + 3);
+  }
+  out << "\ntracciato help COMMAND tells the options of one command\n";
+  return out.str();
+}
+
 // `tracciato help codes`: every error code with its summary.
 std::string codes_help() {
   std::ostringstream out;
@@ -74,30 +142,48 @@
   return out.str();
 }
 
+// A word `tracciato help` takes besides the command names, and the list it prints.
+struct HelpTopic {
+  std::string_view word;
+  std::string (*text)(std::span<const Command> commands);
+};
+constexpr std::array<HelpTopic, 3> kHelpTopics = {{
+    {"codes", [](std::span<const Command>) { return codes_help(); }},
+    {"rows", [](std::span<const Command>) { return rows_help(); }},
+    {"options", options_help},
+}};
+
+// "; did you mean rows?" for a word one slip away from a command or, failing that, a topic.
+std::string did_you_mean_help(std::span<const Command> commands, std::string_view word) {
+  const std::string near_command = did_you_mean_command(commands, word);
+  if (!near_command.empty()) return near_command;
+  std::vector<std::string_view> topics;
+  for (const HelpTopic& topic : kHelpTopics) topics.push_back(topic.word);
+  return did_you_mean(word, topics);
+}
+
 ExitStatus help_run(const Arguments& args, const CommandContext& context) {
   if (args.positionals.empty()) {
     std::cout << overview_help(context.commands);
     return ExitStatus::kOk;
   }
-  // "codes" and "rows" are tried before the command names.
-  if (args.positionals.front() == "codes") {
-    std::cout << codes_help();
-    return ExitStatus::kOk;
-  }
-  if (args.positionals.front() == "rows") {
-    std::cout << rows_help();
-    return ExitStatus::kOk;
+  const std::string& word = args.positionals.front();
+  // The topics are tried before the command names.
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.word == word) {
+      std::cout << topic.text(context.commands);
+      return ExitStatus::kOk;
+    }
   }
   for (const Command& command : context.commands) {
-    // An unnamed command appears only in the overview, as "(none)", and cannot be asked for by
-    // name.
-    if (!command.name.empty() && command.name == args.positionals.front()) {
+    // An unnamed command appears only in the overview and the option list, as "(none)", and
+    // cannot be asked for by name.
+    if (!command.name.empty() && command.name == word) {
       std::cout << command_help(command);
       return ExitStatus::kOk;
     }
   }
-  const std::string& word = args.positionals.front();
-  throw usage_failure("unknown command " + word + did_you_mean_command(context.commands, word));
+  throw usage_failure("unknown command " + word + did_you_mean_help(context.commands, word));
 }
 
 }  // namespace
@@ -111,8 +197,7 @@
   }
   out << "       tracciato --help | --version\n\n";
   for (const Command& command : commands) {
-    const std::string name = command.name.empty() ? "(none)" : std::string(command.name);
-    write_indented(out, name, command.summary, kNameColumn);
+    write_indented(out, shown_name(command), command.summary, kNameColumn);
   }
   out << "\nexit status:\n";
   for (const ExitStatusMeaning& m : kExitStatusMeanings) {
@@ -165,10 +250,11 @@
 
 const Command kHelpCommand{
     .name = "help",
-    .forms = {"[COMMAND | codes | rows]"},
+    .forms = {"[COMMAND | codes | rows | options]"},
     .summary =
         "show what COMMAND does and the options it takes, or this overview;\n"
-        "help codes lists the error codes, help rows every row keyword\n",
+        "help codes lists the error codes, help rows every row keyword,\n"
+        "help options every option with the commands that take it\n",
     .options = {},
     .positionals = {{"", {0, 1}, "one COMMAND"}},
     .run = help_run,
